The rules for recording and playing keys are written out several times in the note code. StartNote and StopNote each carry their own form of the key folding, the 0 to 127 limit and the steps that announce an event to the scan. In scanKeys, the search for the key that takes over sits deep inside the release branch, and the gate and note-change results are set by hand in several spots. Copies like these can drift apart unnoticed. Please state each of these rules once and flatten the scan, with no change in what is played or returned.

StartNote and StopNote do nearly the same job. Each turns a number into a key, checks that the key is at most 127, writes `keyFrame` and `keyVelocity`, and then stores true to `keysPending` with release ordering. The only real difference is that StartNote also clears `keyOrder` for the key and takes its velocity from the note parameters, while StopNote writes 0.

The folding is even spelled in two ways: StartNote uses `% 256` on the truncated pitch, and StopNote uses `& 255` on the instance ID. The comment in StopNote has to assure the reader that the two agree. They do agree, because negative pitches return before the fold, so the truncated value is never below 0. Still, the ID that StartNote hands out is useful only if StopNote folds it to the same key, so this rule should exist in one place.

The scan has a similar problem. Its release branch contains a complete search through `keyOrder` and `keyVelocity` for the held key with the highest stamp, nested inside the test for the sounding key. The result is then applied by setting `noteChange` and `newNote`, and the press branch repeats the same pair for its own key. Setting `velocity` together with `gateOn` happens three times: on a retriggered takeover, on a legato attack and on a retriggered press. Two of those three also set `gateOff`.

I want small functions in the existing anonymous namespace. `foldToKey` holds the folding, `hasTableEntry` holds the limit, and `postKeyEvent` holds the write sequence. For the scan, `latestHeldKey` does the search, `changeNote` reports a new note, and `openGate` takes the velocity and opens the gate, closing it first if asked. Private member functions would be the more obvious choice, but they need declarations in the class header, and this cleanup has no reason to touch an interface. Free functions that receive the tables by reference need nothing outside this source.

The order of the writes in `postKeyEvent` matters more than its brevity. The frame and the velocity are relaxed stores, and the release store to `keysPending` must come after them, because the scan's acquire exchange pairs with that store. StartNote also clears the key's `keyOrder` entry, and I keep that ahead of the call, so the stamp is covered by the same release store. The comment beside the exchange currently points to StartNote and StopNote as the places of the release stores, so it has to point to `postKeyEvent` instead.

StartNote keeps the stamp reset to itself. It would be easy to move it into the shared function, but StopNote does not clear `keyOrder` today. The scan does that when it handles the release. If StopNote cleared the stamp at once, a release due in a later slice would make the key look unplayed before its time, and a legato press in between would start a new attack instead of sliding.

Two pitches show that the folding is unchanged. A pitch of 300 gives 300 % 256, which is 44, under the present code, and 300 & 255 is also 44, so key 44 is recorded and 44 comes back as the instance ID. A pitch of 200 gives 200 in both forms. That key is above 127, so it is not recorded, yet 200 still comes back through `outNoteInstanceID`, and a StopNote with 200 also leaves the tables alone. A pitch so large that `TruncToInt` saturates at INT_MAX gives 255 either way.

`hasTableEntry` tests both ends of the range, although a folded key cannot be negative. The lower bound is there for the legato test in the scan, which checks `played < 0 || played > 127` before it reads `keyOrder[played]`. With one function for both uses, the limit of the tables is stated once. HandleAllNotesOff can take its loop bound from the same constant, and it still releases keys 0 through 127, each at frame 0.

Now a takeover. Suppose retrigger is on, key 60 is held with velocity 100 and stamp 1, and key 64 sounds with stamp 2. When 64 is released, its stamp becomes 0 and the present search finds 60. The result has `noteChange`, `gateOff` and `gateOn` true and `newNote` 60, and `velocity` becomes 100. With the new functions, `latestHeldKey` returns 60, `changeNote` sets the first pair, and `openGate` with its last argument true sets both gate flags and the velocity. Without retrigger, only the note changes, both before and after.

`openGate` has one trap. It must not assign its `restart` argument to `gateOff`. It may only set `gateOff` to true when a restart is wanted. One slice can contain both the release of the sounding key and a legato press of another key. If the release is handled first with no other key held, `gateOff` is already true when the press arrives. The present legato branch leaves that flag alone and sets `gateOn`, so the result carries both flags. Assigning false there would lose the gate closing.

The press branch then becomes a single condition: attack if retrigger is on, if the sounding note has no table entry, or if its stamp is 0. This is the union of the two existing branches, and passing `retrigger` to `openGate` preserves the one difference between them. The short-circuit order also still protects the array access, because `keyOrder[played]` is read only after `hasTableEntry(played)` holds. The stamp for the new key is still assigned after this decision, which matters when the pressed key is itself the sounding one.

`latestHeldKey` keeps both parts of its test, a stamp above the best so far and a velocity above 0. The velocity check is not redundant: a key whose release is already recorded but not yet handled still has its stamp, and only the 0 in `keyVelocity` rules it out. The search also stays between `kLowestKey` and `kHighestKey`, so keys outside 24 to 103 cannot take over. Starting `latestStamp` at 0 excludes keys whose stamp has been cleared.

The key tables in the class have 128 entries, and `latestHeldKey` takes them as references to arrays of `kKeyCount` elements. A later change of the table size would therefore fail to compile here instead of silently disagreeing with the constant. Render code calls `scanKeys` once per slice and uses the returned `SliceNotes`. Its signature and that record stay as they are, and the new functions allocate nothing and take no locks, so they suit the render thread.

Tests should pin the results, not the helpers. I would check the takeover with retrigger on and off, the release of the last held key, a legato press over a held key and one after a release, and the slice that contains both a release and a legato press. For the note calls, the instance IDs for 60.7, 200 and 300 should be 60, 200 and 44, and stopping with the returned ID should release the same key. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -8,6 +8,49 @@
 // StartNote and StopNote still record any key from 0 to 127. The scan visits only this range, so
 // keys outside it stay recorded but are never heard.
 constexpr int kLowestKey = 24, kHighestKey = 103;  // keys outside never sound
+constexpr int kKeyCount = 128;                     // the length of each key table
+
+// The key that a note number or instance ID names: numbers are folded to 0-255.
+constexpr int foldToKey(UInt32 number) { return int(number & 255); }
+
+// Whether the key tables have an entry for this key.
+constexpr bool hasTableEntry(int key) { return key >= 0 && key < kKeyCount; }
+
+// Records a key's next event; velocity 0 marks the key as released for the scan. The pending flag
+// is set with release ordering after the key's fields are written.
+void postKeyEvent(Relaxed<SInt32>& frame, Relaxed<float>& velocity, std::atomic<bool>& pending,
+                  UInt32 offsetSampleFrame, float newVelocity) {
+    frame = SInt32(offsetSampleFrame);
+    velocity = newVelocity;
+    pending.store(true, std::memory_order_release);
+}
+
+// The held key with the highest stamp, the one pressed last, or -1 with no key held.
+int latestHeldKey(const Relaxed<SInt32> (&order)[kKeyCount], const Relaxed<float> (&velocity)[kKeyCount]) {
+    int latest = -1;
+    SInt32 latestStamp = 0;
+    for (int key = kLowestKey; key <= kHighestKey; ++key) {
+        const SInt32 stamp = order[key];
+        if (stamp > latestStamp && velocity[key] > 0.0f) {
+            latest = key;
+            latestStamp = stamp;
+        }
+    }
+    return latest;
+}
+
+void changeNote(SliceNotes& out, int key) {
+    out.noteChange = true;
+    out.newNote = float(key);
+}
+
+// Opens the gate with a new velocity; a restart closes it first. Without a restart, a gateOff that
+// another key of the slice has set stays set.
+void openGate(SliceNotes& out, float& velocity, float newVelocity, bool restart) {
+    velocity = newVelocity;
+    out.gateOn = true;
+    if (restart) out.gateOff = true;
+}
 }
 
 void VelmoraAU::HandleNoteOn(int channel, UInt8 note, UInt8 velocity, SInt32 startFrame) {
@@ -27,7 +70,7 @@
 
 void VelmoraAU::HandleAllNotesOff(int channel) {
     // Releases every key number, each at frame 0.
-    for (NoteInstanceID key = 0; key < 128; ++key) StopNote(MusicDeviceGroupID(channel), key, 0);
+    for (int key = 0; key < kKeyCount; ++key) StopNote(MusicDeviceGroupID(channel), NoteInstanceID(key), 0);
 }
 
 void VelmoraAU::HandlePitchWheel(int, UInt8 lsb, UInt8 msb, SInt32) {
@@ -57,36 +100,27 @@
     if (params.mPitch < 0) return noErr;
     // Pitches are truncated and folded to 0-255: 60.7 becomes key 60, and 300 becomes 44. Keys
     // above 127 are not recorded but still come back as the instance ID.
-    const int key = TruncToInt(params.mPitch) % 256;
-    if (key <= 127) {
-        // The key's order stamp stays 0 until the scan plays it. The pending flag is set with
-        // release ordering after the key's fields are written.
+    const int key = foldToKey(UInt32(TruncToInt(params.mPitch)));
+    if (hasTableEntry(key)) {
+        // The key's order stamp stays 0 until the scan plays it.
         keyOrder[key] = 0;
-        keyFrame[key] = SInt32(offsetSampleFrame);
-        keyVelocity[key] = params.mVelocity;
-        keysPending.store(true, std::memory_order_release);
+        postKeyEvent(keyFrame[key], keyVelocity[key], keysPending, offsetSampleFrame, params.mVelocity);
     }
     if (outNoteInstanceID) *outNoteInstanceID = NoteInstanceID(key);
     return noErr;
 }
 
 OSStatus VelmoraAU::StopNote(MusicDeviceGroupID, NoteInstanceID noteInstanceID, UInt32 offsetSampleFrame) {
-    // Masked the same way StartNote folds its key, so the instance ID StartNote returned stops
-    // that same key.
-    const NoteInstanceID key = noteInstanceID & 255;
-    if (key <= 127) {
-        keyFrame[key] = SInt32(offsetSampleFrame);
-        // Velocity 0 marks the key as released for the scan.
-        keyVelocity[key] = 0.0f;
-        keysPending.store(true, std::memory_order_release);
-    }
+    // Folded as in StartNote, so the instance ID StartNote returned stops that same key.
+    const int key = foldToKey(noteInstanceID);
+    if (hasTableEntry(key)) postKeyEvent(keyFrame[key], keyVelocity[key], keysPending, offsetSampleFrame, 0.0f);
     return noErr;
 }
 
 SliceNotes VelmoraAU::scanKeys(int frames) {
     SliceNotes out;
     // The relaxed read avoids the exchange when nothing is pending. The acquire exchange pairs
-    // with the release stores in StartNote and StopNote.
+    // with the release store in postKeyEvent.
     if (!keysPending.load(std::memory_order_relaxed) || !keysPending.exchange(false, std::memory_order_acquire))
         return out;
     bool waiting = false;
@@ -107,46 +141,26 @@
         const float v = keyVelocity[k];
         if (v == 0.0f) {
             keyOrder[k] = 0;
-            // Only releasing the sounding key matters. The held key with the highest stamp, the
-            // one pressed last, takes over; with no key held, the gate closes.
+            // Only releasing the sounding key matters. The held key pressed last takes over; with
+            // no key held, the gate closes.
             if (float(k) == playing) {
-                int latest = -1;
-                SInt32 latestStamp = 0;
-                for (int j = kLowestKey; j <= kHighestKey; ++j) {
-                    const SInt32 stamp = keyOrder[j];
-                    if (stamp > latestStamp && keyVelocity[j] > 0.0f) {
-                        latest = j;
-                        latestStamp = stamp;
-                    }
-                }
+                const int latest = latestHeldKey(keyOrder, keyVelocity);
                 if (latest < 0) {
                     out.gateOff = true;
                 } else {
-                    out.noteChange = true;
-                    out.newNote = float(latest);
+                    changeNote(out, latest);
                     // Retrigger restarts the gate with that key's velocity. Otherwise the note
                     // changes while the gate stays open.
-                    if (retrigger) {
-                        out.gateOff = out.gateOn = true;
-                        velocity = keyVelocity[latest];
-                    }
+                    if (retrigger) openGate(out, velocity, keyVelocity[latest], true);
                 }
             }
         } else {
-            if (!retrigger) {
-                const int played = TruncToInt(playing);
-                // In legato a new attack happens only when there is no sounding note or it is no
-                // longer held, so overlapping keys slide from one to the next.
-                if (played < 0 || played > 127 || keyOrder[played] == 0) {
-                    velocity = v;
-                    out.gateOn = true;
-                }
-            } else {
-                velocity = v;
-                out.gateOff = out.gateOn = true;
-            }
-            out.noteChange = true;
-            out.newNote = float(k);
+            // Retrigger restarts the gate on every press. In legato a new attack happens only when
+            // there is no sounding note or it is no longer held, so overlapping keys slide from
+            // one to the next.
+            const int played = TruncToInt(playing);
+            if (retrigger || !hasTableEntry(played) || keyOrder[played] == 0) openGate(out, velocity, v, retrigger);
+            changeNote(out, k);
             // Stamps grow with each press, so a higher stamp always means a later key.
             keyOrder[k] = ++noteCounter;
         }
